The grid model decides in several separate places what makes a row the "*" row, and it spells out the starting Group By value twice: once when grouping is switched on and once when a field is added while grouping is on. Only a comment in `AddRow` says that the two must match, so a change to one can silently miss the other. Please give the "*" test and the starting Group By value a single definition each in this file, and flatten the nested branches in `SetUseGroupBy`. Cell values, signals and pick lists must stay as they are.

The rule for the starting Group By cell exists twice today. `SetUseGroupBy` writes `SCount` for a row whose Column cell equals `SAllColumns` and `SGroupBy` for any other row. `AddRow` makes the same choice with a conditional expression on its `column` argument, and its comment says that this matches `SetUseGroupBy`. That comment is the only thing that ties the two together. If someone changes the starting value in one of them, a row added before grouping is switched on can end up different from a row added afterwards.

The comparison with `SAllColumns` is also repeated more widely. `SetUseGroupBy` makes it once in each of its branches, `SetGroupBy` makes it to refuse anything but Count, and `EditorInfo` makes it to compute `star`. In `SetUseGroupBy` the repetition also costs readability: the test on `value` encloses a test on the Column cell in both branches, so the reader has to combine four cases to see that only the Group By cell changes on an ordinary row.

I put two small functions in the file's unnamed namespace. `isAllColumnsRow` takes one row's cells and compares the Column cell with `SAllColumns`, and `initialGroupBy` builds on it to return `SCount` or `SGroupBy`. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the model beyond the row it is given. Passing the row's cells rather than a row number keeps both functions independent of `m_cells`.

With these functions, the loop in `SetUseGroupBy` states the Group By cell once: the starting value when `value` is true, an empty string otherwise. Ordinary rows are then finished and the loop continues. For a "*" row, the alias is cleared when grouping goes on and the criteria are cleared when it goes off, which are the same two side effects as today. I keep those two as an explicit `if`/`else`, because choosing the column index with a conditional expression would be shorter but harder to read.

Two examples show that the results hold. Take a "*" row with alias `n` when grouping is switched on. The present lines set Group By to `Count` and clear the alias. The new lines get `Count` from `initialGroupBy`, see the "*" row and clear the alias as well. Take an ordinary row `Name` with the criteria `> 5` when grouping is switched off. The present lines clear Group By and leave the criteria alone, and the new lines do the same, because the loop continues before it reaches the criteria.

In `AddRow` the order of assignments now matters, because `initialGroupBy` reads the Column cell instead of the `column` argument. The cell has to be filled before the Group By cell is computed, so I say so in the comment there. If somebody later moved the Group By assignment above it, a new "*" row would start as `Group By` instead of `Count`. That is a fair price for having the choice in one place, and a test can catch it easily.

`EditorInfo` needs more care than the other places. It reads the Column cell through `Cells`, which is documented to return an empty text outside the grid, so an out-of-range row simply gives `star` as false. Indexing `m_cells` directly would lose that safety, so I check `isDataRow(row)` first and the result for such a row is still false. Row 0 holds the captions, and its Column caption is not "*", so excluding that row changes nothing either. `SetGroupBy` already refuses rows that are not data rows before it makes the comparison, so it can index the row directly.

Tests should pin the agreement between the two paths. One grid gets "*" and an ordinary field before grouping is switched on, another gets them afterwards, and both should show `Count` and `Group By` in the same rows. It is also worth checking that the "*" row loses its alias on switching on and its criteria on switching off, while an ordinary row keeps both. A call to `EditorInfo` for the Group By column with a row beyond the grid should still offer the full list of choices.

@@ -15,6 +15,18 @@
         row << QString();
     return row;
 }
+
+// The "*" row stands for all columns of its table, so it follows rules of its own for grouping, sorting
+// and criteria.
+bool isAllColumnsRow(const QStringList& cells) {
+    return cells[TGSCQBGridModel::ColColumn] == SAllColumns;
+}
+
+// The Group By cell a row starts with while grouping is on: "*" can only be counted, any other column
+// is grouped.
+QString initialGroupBy(const QStringList& cells) {
+    return isAllColumnsRow(cells) ? SCount : SGroupBy;
+}
 } // namespace
 
 TGSCQBGridModel::TGSCQBGridModel(QObject* parent)
@@ -57,19 +69,16 @@
     m_useGroupBy = value;
     if (!IsEmpty()) {
         for (int r = 1; r < RowCount(); ++r) {
-            if (value) {
-                if (m_cells[r][ColColumn] == SAllColumns) {
-                    m_cells[r][ColGroupBy] = SCount;
-                    m_cells[r][ColAlias].clear();
-                } else {
-                    m_cells[r][ColGroupBy] = SGroupBy;
-                }
-            } else {
-                m_cells[r][ColGroupBy].clear();
-                // Criteria on "*" only count its rows; without grouping they have nothing to test.
-                if (m_cells[r][ColColumn] == SAllColumns)
-                    m_cells[r][ColCriteria].clear();
-            }
+            QStringList& cells = m_cells[r];
+            cells[ColGroupBy] = value ? initialGroupBy(cells) : QString();
+            if (!isAllColumnsRow(cells))
+                continue;
+            // "*" loses its alias when it becomes a Count. Criteria on "*" only count its rows; without
+            // grouping they have nothing to test.
+            if (value)
+                cells[ColAlias].clear();
+            else
+                cells[ColCriteria].clear();
         }
         allRowsChanged();
     }
@@ -135,10 +144,9 @@
     cells[ColOutput] = SShow;
     cells[ColSortType] = SUnsorted;
     cells[ColSortOrder] = SUnsorted;
-    // While grouping, "*" starts as Count and any other column as Group By, matching
-    // SetUseGroupBy.
+    // Depends on the Column cell, which must be filled before this.
     if (m_useGroupBy)
-        cells[ColGroupBy] = column == SAllColumns ? SCount : SGroupBy;
+        cells[ColGroupBy] = initialGroupBy(cells);
     rowChanged(row);
     doChange();
     // Set directly rather than through SetRow, so the view is told even when the row number is
@@ -293,7 +301,7 @@
     if (IsEmpty() || !isDataRow(row) || !m_useGroupBy)
         return;
     // "*" as a group or in any other function ("GROUP BY C.*", "Sum(*)") is no valid SQL.
-    if (m_cells[row][ColColumn] == SAllColumns && value.compare(SCount, Qt::CaseInsensitive) != 0)
+    if (isAllColumnsRow(m_cells[row]) && value.compare(SCount, Qt::CaseInsensitive) != 0)
         return;
     setCell(ColGroupBy, row, value);
     doChange();
@@ -355,7 +363,7 @@
 // the row's column is "*".
 TGSCQBEditorInfo TGSCQBGridModel::EditorInfo(int col, int row) const {
     TGSCQBEditorInfo info;
-    const bool star = Cells(ColColumn, row) == SAllColumns;
+    const bool star = isDataRow(row) && isAllColumnsRow(m_cells[row]);
     switch (col) {
     case ColAlias:
         info.ReadOnly = false;
